The pager tests compare each scripted case with one page, and only after its last step. A wrong page, highlight or page thumb in the middle of a case goes unnoticed, and nothing checks whether the pager says it can scroll. Most cases also use a page of two to five lines. We want moves and locates checked after every step, at several page heights around the size of the table and within a key range. Selecting a line that does not exist, a failed scroll that is tried again, and an empty table should also be pinned down more tightly.

The paging test runs every step of a case in one loop and then compares `render(script.pager())` with `paging.page`. That comparison happens once, after the loop. A case such as `first, next, next, lines 2, reread` therefore says what the page is at the end and nothing about the pages before it. If an early step shows a wrong page and a later step reads the page afresh, the case still passes.

The second gap is the height of the page. The cases beside `SelectALine` use three lines, and a range case uses two. The awkward heights are a single line, one line fewer than the records, exactly as many lines as records, and one more. Those are the heights where an off-by-one in the test for further records would show, and I want each of them walked from one end to the other.

The third gap is state that the page string does not carry. `render` gives the tags and the highlighted line, but not whether the pager knows of records beyond the page. The pager declares `scrollable()` for that, documented as whether the list holds more records than its page shows, and a list probably uses it to decide on a scroll bar. The checks I am changing do not ask for it.

I could write more rows with a page after each step. For ten keyed records, several heights and both directions, that means hundreds of hand-worked strings that nobody would check by eye. I prefer to state the rules once, over the whole list. A small `ListModel` holds all the records in key order, the index of the top line and the highlighted line. The pager sees one page at a time and has to infer what lies beyond it, whereas the model knows the whole list, so the two reach the same answer by different routes.

The model builds its list from `kKeys`: it leaves out key 0, keeps only one key when a range is given, and sorts by key and then by tag. Tags are handed out in record order, so that sort is the order of key and then record, `b g c e h k a f l i`. Every move then comes down to `show(index, line)`, which puts the record on the wanted line and clamps the top so that the page stays full where there are enough records.

The moves follow from that. `next` asks for the following record one line further down, so the page scrolls only when the line is already the bottom one. A page move shifts by the page size or by as many records as remain, and keeps the line. When nothing remains in that direction, it goes to the last or the first record. `locate` takes the first record whose key is at least the one asked for, or the last record when there is none, and wants it on the top line.

Take nine lines, `first`, and then `next` nine times. After the eighth `next` the model shows `bgcehkafL` with the thumb at 0, because the top has not moved. After the ninth it shows `gcehkaflI` with the thumb at 1. Both pages are scrollable. With ten lines the ninth `next` gives `bgcehkaflI`, the thumb stays at 0 and the list is not scrollable. Today a row in the case table would record only the last of these pages, and it would have nowhere to put the other two values.

`takeBoth` gives the same step to the script and to the model and compares page, `scrollable()` and thumb straight away. A failure names the step, so it points at the move that went wrong and not at the end of a long sequence. These walks pass no `STEPREALCLASS`, so the thumb is the page thumb: 0 at the top, 1 at the bottom, 0.5 between, and 0 when everything fits on the page.

A walk goes one way for `count() + 1` steps and then back as often. From either end that is enough to run past the far end even at one line per page, so the stops at both ends are tested along with the scrolling between them. The last step is `reread`, which must change nothing because the records have not changed. Some walks start on an inner line, since keeping the line is the part of a page move that a highlight on line 0 would hardly test. Two walks stay within key 3, where the list is only `ceh`.

Locating gets its own suite, because there the input is a key and not a direction. It tries keys 0 to 10, which covers a value below the lowest key, gaps such as 6, and a value above 9. It does so over the whole list and then over key 3 alone. With three lines, `locate 6` must show `Fli`: `f` has key 7, and exactly three records remain from there. In the range, `locate 8` must show `ceH`. I keep the model to records that do not change. Inserts and deletes leave a page stale until the next read, and modelling that would amount to writing the pager a second time.

The script can express only a successful `select`, since that step expects true. I add `noselect`, which expects false, and three cases for it. `first, next, noselect 3` on three lines must leave `bGc`, `noselect -1` must leave `Bgc`, and a range of three records on a five-line page must refuse line 3 although the list has room for it. That last case tells the lines of the list apart from the lines that hold a record.

The failure test tries `last`, `pageDown`, `reread` and `first` from `bGc`, then `locate`. It leaves out `next` and `previous`, with good reason: from the middle line they probably need no read at all, so no failure would be due. They have to be tried at the edge of a page that has records beyond it. From `locate(3)` the page is `Ceh`, with two records before it and five after it, so `next` on line 2, `previous` on line 0 and both page moves must read.

For those four moves I also check what happens afterwards. The failed move must leave the page as it was, and the same move made again once the table answers must land where it would have gone: `ceH` becomes `ehK`, `Ceh` becomes `Gce`, and `cEh` becomes `kAf` or `bGc`. This catches a pager that drops or flips part of its state before it knows that the read has worked, even where the page string still looks right. In the existing test I add `highlight`, and the check that the page is still scrollable after each failure. Its comment speaks of every move, which is wider than what is tried, so I reword it.

On the empty table the loop checks `holdsLines()`, `highlighted()` and the thumb. I add a line of -1, no scrolling and a refused `select(0)`, and a `locate` after the loop, because a key that finds nothing must also cope with there being no last record. In the paging test I tie `highlighted()` to `holdsLines()`, so that a page with lines always has a highlighted record and an empty one never does. What remains to be confirmed by a run is that the row bound in the script also holds at one line per page. I expect it to, since the bound is described as following the page and not the table.

@@ -2,8 +2,9 @@
  * Tests Pager over keyed tables, each case running on both memory and file tables. Script turns
  * text steps into pager calls through a CountingSource, checking that each step reads only a
  * bounded number of rows. render shows the page as record tags. Table-driven cases cover moving,
- * paging, locating, ranges, inserts, deletes and the thumb, and two plain tests cover failing
- * reads and an empty table.
+ * paging, locating, ranges, inserts, deletes and the thumb. ListModel works out what a list whose
+ * records stay the same should show; walks and locates at several page heights are compared with
+ * it after every step. Plain tests cover failing reads and an empty table.
  */
 #include "platform/browse/pager.h"
 #include "tests/browse/test_tables.h"
@@ -13,8 +14,11 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace kv::browse::test {
 namespace {
@@ -24,6 +28,69 @@
 // Records a..l with these keys, in record order; in key order (key 0 left
 // out) they run b g c e h k a f l i.
 const std::vector<std::int64_t> kKeys{5, 1, 3, 0, 3, 7, 2, 3, 9, 0, 4, 8};
+
+// What a pager over the records of kKeys should show, worked out from the
+// whole list at once. It takes the steps of a Script that move the highlight;
+// the first one must be first, last or locate.
+class ListModel {
+public:
+    // With a range, only the records with that key; there must be one.
+    ListModel(std::optional<std::int64_t> range, int lines) {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if (kKeys[i] == 0 || (range && kKeys[i] != *range)) continue;
+            records_.emplace_back(kKeys[i], char('a' + i));
+        }
+        std::sort(records_.begin(), records_.end());
+        size_ = std::min(lines, count());
+    }
+
+    void take(const QString& step) {
+        const QStringList words = step.split(' ');
+        const QString& op = words[0];
+        const int last = count() - 1;
+        const int below = count() - size_ - top_;  // records after the page
+        if (op == "first") show(0, 0);
+        else if (op == "last") show(last, size_ - 1);
+        else if (op == "next") show(std::min(at() + 1, last), line_ + 1);
+        else if (op == "prev") show(std::max(at() - 1, 0), line_ - 1);
+        else if (op == "pgdn") show(below == 0 ? last : at() + std::min(size_, below), line_);
+        else if (op == "pgup") show(top_ == 0 ? 0 : at() - std::min(size_, top_), line_);
+        else if (op == "locate") show(std::min(recordsBelow(words[1].toLongLong()), last), 0);
+        else if (op == "reread") show(at(), line_);
+        else ADD_FAILURE() << "no such step in the model: " << step.toStdString();
+    }
+
+    int count() const { return int(records_.size()); }
+    bool scrollable() const { return size_ < count(); }
+    // The page thumb, as a pager without a step places it.
+    double thumb() const { return top_ == 0 ? 0.0 : top_ + size_ == count() ? 1.0 : 0.5; }
+    // The page as render writes it.
+    std::string shown() const {
+        std::string shown;
+        for (int i = 0; i < size_; ++i) {
+            const char tag = records_[std::size_t(top_ + i)].second;
+            shown += i == line_ ? char(std::toupper(tag)) : tag;
+        }
+        return shown;
+    }
+
+private:
+    int at() const { return top_ + line_; }
+    int recordsBelow(std::int64_t key) const {
+        return int(std::count_if(records_.begin(), records_.end(),
+                                 [key](const auto& record) { return record.first < key; }));
+    }
+    // Highlights a record, on line where the page stays full that way.
+    void show(int index, int line) {
+        top_ = std::clamp(index - std::clamp(line, 0, size_ - 1), 0, count() - size_);
+        line_ = index - top_;
+    }
+
+    std::vector<std::pair<std::int64_t, char>> records_;  // key and tag, in key order
+    int size_ = 0;  // records on a page
+    int top_ = 0;   // the record on the top line
+    int line_ = 0;
+};
 
 // A page as a string of tags, the highlighted one in upper case.
 std::string render(const Pager& pager) {
@@ -37,7 +104,8 @@
 
 // Runs one table of steps against a pager over a table:
 //   first last next prev pgdn pgup reread | locate K | thumb T | lines N |
-//   range K | norange | select L | add K t (a record keyed K, tagged t) |
+//   range K | norange | select L | noselect L (a line the page must refuse) |
+//   add K t (a record keyed K, tagged t) |
 //   del t | hl t (read again, highlighting record t on the present line)
 class Script {
 public:
@@ -71,6 +139,7 @@
         else if (op == "range") pager_.setRange(number(1));
         else if (op == "norange") pager_.setRange(std::nullopt);
         else if (op == "select") EXPECT_TRUE(pager_.select(int(number(1))));
+        else if (op == "noselect") EXPECT_FALSE(pager_.select(int(number(1))));
         else if (op == "add") byTag_[tag(2)] = {number(1), table_.add(number(1), tag(2))};
         else if (op == "del") table_.remove(byTag_.at(tag(1)).position);
         else if (op == "hl") outcome = pager_.highlight(byTag_.at(tag(1)), pager_.line());
@@ -130,6 +199,9 @@
     {"RangeChangedReadsAgain", 3, "range 3, first, range 9, first", "I"},
     {"RangeLifted", 3, "range 3, last, norange, reread", "ceH"},
     {"SelectALine", 3, "first, select 2", "bgC"},
+    {"SelectBelowThePageIsRefused", 3, "first, next, noselect 3", "bGc"},
+    {"SelectAboveThePageIsRefused", 3, "first, noselect -1", "Bgc"},
+    {"SelectBelowAShortPageIsRefused", 5, "range 3, first, next, noselect 3", "cEh"},
     {"FewerLinesReadAgain", 3, "first, next, next, lines 2, reread", "gC"},
     {"RereadAfterAnInsertKeepsTheLine", 3, "first, next, add 2 m, reread", "bGm"},
     {"HighlightAnInsertedRecord", 3, "first, next, add 6 n, hl n", "aNf"},
@@ -160,6 +232,7 @@
     EXPECT_EQ(render(script.pager()), paging.page);
     // A non-empty expected page means the pager must report holding lines.
     EXPECT_EQ(script.pager().holdsLines(), *paging.page != '\0');
+    EXPECT_EQ(script.pager().highlighted() != nullptr, script.pager().holdsLines());
     EXPECT_TRUE(presenter.shown().empty());
 }
 
@@ -169,6 +242,86 @@
                          [](const auto& info) {
                              // Test names combine the table kind and the case name.
                              return kindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Page heights from a single line to more lines than the ten keyed records.
+const int kPageLines[] = {1, 2, 3, 9, 10, 11};
+
+// Takes a step with the pager and the model, and compares what they show.
+void takeBoth(Script& script, ListModel& model, const QString& step) {
+    script.run(step);
+    model.take(step);
+    EXPECT_EQ(render(script.pager()), model.shown()) << step.toStdString();
+    EXPECT_EQ(script.pager().scrollable(), model.scrollable()) << step.toStdString();
+    EXPECT_DOUBLE_EQ(script.pager().thumb(), model.thumb()) << step.toStdString();
+}
+
+// From start one way until past the end of the list, then back as many steps.
+struct WalkCase {
+    const char* name;
+    std::optional<std::int64_t> range;
+    const char* start;  // separated by ", "
+    const char* there;
+    const char* back;
+};
+
+const WalkCase kWalkCases[] = {
+    {"NextThenPrevious", std::nullopt, "first", "next", "prev"},
+    {"PreviousThenNext", std::nullopt, "last", "prev", "next"},
+    {"PageDownThenUp", std::nullopt, "first", "pgdn", "pgup"},
+    {"PageDownThenUpOnAnInnerLine", std::nullopt, "first, next", "pgdn", "pgup"},
+    {"PageUpThenDownOnAnInnerLine", std::nullopt, "last, prev", "pgup", "pgdn"},
+    {"PageDownThenPrevious", std::nullopt, "locate 3", "pgdn", "prev"},
+    {"RangeNextThenPrevious", 3, "first", "next", "prev"},
+    {"RangePageUpThenDown", 3, "last, prev", "pgup", "pgdn"},
+};
+
+void PrintTo(const WalkCase& walk, std::ostream* out) { *out << walk.name; }
+
+class Walk : public ::testing::TestWithParam<std::tuple<TableKind, int, WalkCase>> {};
+
+TEST_P(Walk, ShowsTheModelsPageAfterEveryStep) {
+    const auto& [kind, lines, walk] = GetParam();
+    const std::unique_ptr<TestTable> table = makeTable(kind);
+    Script script(*table, nullptr, lines);
+    if (walk.range) script.run(QStringLiteral("range %1").arg(*walk.range));
+    ListModel model(walk.range, lines);
+    for (const QString& s : QString::fromLatin1(walk.start).split(QStringLiteral(", "))) takeBoth(script, model, s);
+    const int steps = model.count() + 1;  // runs past the end even with one line
+    for (int i = 0; i < steps; ++i) takeBoth(script, model, QString::fromLatin1(walk.there));
+    for (int i = 0; i < steps; ++i) takeBoth(script, model, QString::fromLatin1(walk.back));
+    takeBoth(script, model, QStringLiteral("reread"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Walk,
+                         ::testing::Combine(::testing::Values(TableKind::Memory, TableKind::File),
+                                            ::testing::ValuesIn(kPageLines), ::testing::ValuesIn(kWalkCases)),
+                         [](const auto& info) {
+                             return kindName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param)) +
+                                    "Lines_" + std::get<2>(info.param).name;
+                         });
+
+class Locating : public ::testing::TestWithParam<std::tuple<TableKind, int>> {};
+
+// Keys 0 to 10 reach below the lowest key, into the gaps and beyond the highest.
+TEST_P(Locating, ShowsTheModelsPageForEveryKey) {
+    const auto& [kind, lines] = GetParam();
+    const std::unique_ptr<TestTable> table = makeTable(kind);
+    Script script(*table, nullptr, lines);
+    ListModel whole(std::nullopt, lines);
+    for (int key = 0; key <= 10; ++key) takeBoth(script, whole, QStringLiteral("locate %1").arg(key));
+    script.run(QStringLiteral("range 3"));
+    ListModel ranged(3, lines);
+    takeBoth(script, ranged, QStringLiteral("first"));
+    for (int key = 0; key <= 10; ++key) takeBoth(script, ranged, QStringLiteral("locate %1").arg(key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Locating,
+                         ::testing::Combine(::testing::Values(TableKind::Memory, TableKind::File),
+                                            ::testing::ValuesIn(kPageLines)),
+                         [](const auto& info) {
+                             return kindName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param)) +
+                                    "Lines";
                          });
 
 struct ThumbCase {
@@ -221,8 +374,39 @@
                              return kindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
-// Once the source fails, every move and locate returns Failed and leaves both page and highlight
-// where they were.
+// A move past the edge of the page has to read. When that read fails the page stays, and the same
+// move made again once the source answers goes where it would have gone.
+TEST(PagingFailure, AFailedScrollCanBeMadeAgain) {
+    struct Scroll {
+        Outcome (Pager::*move)();
+        int line;  // highlighted before the move
+        const char* before;
+        const char* after;
+    };
+    const Scroll scrolls[] = {
+        {&Pager::next, 2, "ceH", "ehK"},
+        {&Pager::previous, 0, "Ceh", "Gce"},
+        {&Pager::pageDown, 1, "cEh", "kAf"},
+        {&Pager::pageUp, 1, "cEh", "bGc"},
+    };
+    MemoryTable table;
+    table.fill(kKeys);
+    Pager pager(table.source());
+    pager.setLines(3);
+    for (const Scroll& scroll : scrolls) {
+        ASSERT_EQ(pager.locate(3), Outcome::Done);
+        ASSERT_TRUE(pager.select(scroll.line));
+        table.failing = true;
+        EXPECT_EQ((pager.*scroll.move)(), Outcome::Failed);
+        EXPECT_EQ(render(pager), scroll.before);
+        table.failing = false;
+        EXPECT_EQ((pager.*scroll.move)(), Outcome::Done);
+        EXPECT_EQ(render(pager), scroll.after);
+    }
+}
+
+// Once the source fails, the moves tried here, highlight and locate return Failed and leave both
+// page and highlight where they were.
 TEST(PagingFailure, AFailedReadLeavesThePageAsItWas) {
     MemoryTable table;
     table.fill(kKeys);
@@ -234,7 +418,10 @@
     for (Outcome (Pager::*move)() : {&Pager::last, &Pager::pageDown, &Pager::reread, &Pager::first}) {
         EXPECT_EQ((pager.*move)(), Outcome::Failed);
         EXPECT_EQ(render(pager), "bGc");
-    }
+        EXPECT_TRUE(pager.scrollable());
+    }
+    EXPECT_EQ(pager.highlight(pointOf(*pager.highlighted()), 0), Outcome::Failed);
+    EXPECT_EQ(render(pager), "bGc");
     EXPECT_EQ(pager.locate(4), Outcome::Failed);
     EXPECT_EQ(render(pager), "bGc");
 }
@@ -249,8 +436,13 @@
         EXPECT_EQ((pager.*move)(), Outcome::Done);
         EXPECT_FALSE(pager.holdsLines());
         EXPECT_EQ(pager.highlighted(), nullptr);
+        EXPECT_EQ(pager.line(), -1);
+        EXPECT_FALSE(pager.select(0));
+        EXPECT_FALSE(pager.scrollable());
         EXPECT_EQ(pager.thumb(), 0.0);
     }
+    EXPECT_EQ(pager.locate(3), Outcome::Done);
+    EXPECT_FALSE(pager.holdsLines());
 }
 
 }  // namespace
